Some problem texts for files that could not be read are awkward or misleading. Size limits in whole kilobytes or gigabytes should read in those units, a limit of one should say "1 byte", and a failure without an errno should not end in "Success".

SizeText knows only one unit besides bytes. A size that is a whole number of megabytes is printed in MB, and anything else falls through to a raw count followed by " bytes". So 65536 comes out as "65536 bytes", which a person has to convert, 1073741824 comes out as "1024 MB", and 1 comes out as the ungrammatical "1 bytes". The other awkward text is the last return of the problem text, which always appends std::strerror(error). A default-constructed ReadResult has the status Unreadable and an error of 0, so with glibc its report says "cannot be read: Success", which contradicts itself.

For the sizes, I keep the existing rule that a unit is used only when it divides the size exactly, and apply it to GB, MB and KB in that order. Rounding to a fraction would be shorter for odd sizes, but the text states a limit, and a rounded limit could be wrong. A small table of shifts and names avoids three near-identical conditions. For the missing errno, I prefer to stop after "cannot be read" because there is no cause to give, and an invented one would mislead just as "Success" does.

With the new lines, 65536 gives "64 KB", 1073741824 gives "1 GB" and 1 gives "1 byte". 16777216 still gives "16 MB", because it is no whole number of gigabytes, and 1500000 still gives "1500000 bytes", because 1024 does not divide it. Zero has to stay "0 bytes": it is divisible by every unit, so the check that the size is at least one unit remains necessary. An error of EACCES still gets its strerror text after the colon.

The message catalog, the style sheets and the setting document call Problem() with the default limit of 16 MB, so their size text does not change. A test should pin down one limit for each unit, the limits 0, 1 and 1500000, and the text of a default-constructed ReadResult. Any existing check that expects a whole number of kilobytes in bytes would need a look, though the known callers give no sign of one.

@@ -33,11 +33,19 @@
 }
 
 std::string SizeText(size_t iBytes) {
-  // 16777216 gives "16 MB", while 1500000 is no whole number of megabytes and gives "1500000
-  // bytes".
-  if (iBytes >= (size_t{1} << 20) && iBytes % (size_t{1} << 20) == 0)
-    return std::to_string(iBytes >> 20) + " MB";
-  return std::to_string(iBytes) + " bytes";
+  // The largest unit that divides the size exactly: 16777216 gives "16 MB" and 65536 gives
+  // "64 KB", while 1500000 is no whole number of any unit and gives "1500000 bytes".
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{30, " GB"}, {20, " MB"}, {10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    const size_t size = size_t{1} << unit.shift;
+    if (iBytes >= size && iBytes % size == 0)
+      return std::to_string(iBytes >> unit.shift) + unit.name;
+  }
+  return std::to_string(iBytes) + (iBytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     case ReadStatus::Unreadable:
       break;
   }
+  // Without an errno there is no cause to name, and strerror(0) would say "Success".
+  if (error == 0) return "cannot be read";
   return std::string("cannot be read: ") + std::strerror(error);
 }
 
